When a test of untouched or typed bytes fails, the report says too little to find the fault. A catalogue file or map that changes on save is reported with the window and record, or the name of the stored form, but not with the place that changed. An unexpected question about saving is reported without its text, and a wrong record line without the line shown. Make failures in the untouched-catalogue, untouched-map-text and typed-line-break tests say which byte differs, what is there and what was expected, and quote the questions asked. What passes or fails must stay the same.

These tests exist to catch a single byte that changes when nobody typed anything, so the useful part of a failure is where that byte lies and what it became. The present checks do not give that. In the catalogue loop, `test_support::readBytes(path) == before` is reduced to a bool before the test framework sees it, and the message carries only `form` and `record`. Somebody reading the log learns that a window spoiled its file at a given record, and then has to reproduce the failure and dump the file.

The comparisons that do pass both values on are not much better. After the window closes, the test compares `toHex` of the whole catalogue file, and the map test does the same for a whole packed map, which is 18072 bytes. QtTest probably cuts such long values when it prints them, so a difference far into the data is likely to appear as two identical beginnings. The typed-line-break test compares `std::string` values, for which QtTest probably has no printable form at all.

The question check has the same weakness. `AskedToSave` looks through the recorded dialogs and returns true or false, although each recorded dialog keeps its prompt. The prompt would probably tell the reader which record the editor believes to be modified, so I want it in the message. The record line check is similar: it prints the expected text but not the line that the editor actually shows, and that line is the first thing one needs when paging goes wrong.

I put the byte comparison into one helper, `ByteDifference`, which returns an empty string for equal data and otherwise a short description of the first difference. It is a template over the container because the files and maps arrive as `std::vector<std::uint8_t>` and the record texts as `std::string`, and both need the same treatment. The description gives the offset, up to 16 bytes from each side starting at most four bytes before the difference, and both lengths. That is short enough to read in a log line, and the bytes before the difference usually help to recognise the field.

I considered keeping `QCOMPARE` and only shortening the hex, but a fixed slice has to be chosen before the difference is known. Dumping both files to disk on failure would give more data, yet the reader would still have to compare them by hand. Computing the first mismatch in the test is simpler, and it needs only standard algorithms and the existing `toHex`.

Take the spell description that should be stored as `Old\xA0Oak\xA0\r\nx` followed by blanks. Suppose the editor stored the typed break as a lone LF. The present `QCOMPARE` fails and probably shows neither text usefully. With the new check, the message starts with "Mag.dat entry 2: byte 8 differs; from byte 4 on", and the two excerpts then show 0A against 0D at the fifth position. If instead the first no-break space became an ordinary blank, the message names byte 3 and the excerpts start at byte 0, with 20 against A0.

The edge cases are in the lengths. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length. The start of the excerpt is never negative and never lies beyond that offset, and its end is limited by the size of each container separately. The excerpt of a truncated file is therefore just shorter, possibly empty, and the two lengths in the message explain why. Equal data returns before any of this runs.

The checks must not become weaker. `ByteDifference` is empty exactly when the containers compare equal, because the text it builds for unequal data always contains fixed words. For the dialogs I return a `QStringList` and not a joined string, since a question with an empty prompt still makes the list non-empty and so still fails the test. The joined text is used only for the message. `AskedToSave` gives way to this list, so the places that ask whether a question appeared all use it.

Context in the messages matters as well. In the map text loop I keep `Forms[k].name` in front of the difference, because it tells which stored form was lost. The long text loop in the typed-line-break test has no such label at present: a failure there does not say which of the four forms was being typed into, so I add the same prefix. The check after closing a catalogue window says "closed", to separate it from the check after each Save.

No new test case is needed, because the conditions being pinned down are the same as before and only the words of a failure change. The sequence of clicks, keys and saves also stays as it is. What a reviewer should verify is that each former comparison still has a counterpart with the same two operands, and that `ByteDifference` receives the actual value first, so that "expected" in the message refers to the right side.

@@ -92,10 +92,31 @@
   return "<no record line>";
 }
 
-bool AskedToSave(const ui::ScriptedDialogs& dialogs) {
-  return std::any_of(dialogs.shown().begin(), dialogs.shown().end(), [](const auto& shown) {
-    return shown.kind == ui::ScriptedDialogs::Kind::SaveQuestion;
-  });
+// The prompts of the questions about saving that were asked, for a failure to quote.
+QStringList SaveQuestions(const ui::ScriptedDialogs& dialogs) {
+  QStringList prompts;
+  for (const auto& shown : dialogs.shown())
+    if (shown.kind == ui::ScriptedDialogs::Kind::SaveQuestion) prompts << shown.prompt;
+  return prompts;
+}
+
+// Where `actual` first differs from `expected`, with up to 16 bytes of each around that place
+// in hex; empty when they are the same.
+template <class Bytes>
+QString ByteDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return {};
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t at = differing.first - actual.begin();
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 4, 0);
+  const auto excerpt = [from](const Bytes& bytes) {
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(from + 16, std::ssize(bytes));
+    const std::vector<std::uint8_t> part(bytes.begin() + from, bytes.begin() + end);
+    return QString::fromLatin1(test_support::toHex(part));
+  };
+  return QString("byte %1 differs; from byte %2 on: %3, expected %4; length %5, expected %6")
+      .arg(at).arg(from).arg(excerpt(actual), excerpt(expected))
+      .arg(actual.size()).arg(expected.size());
 }
 
 // A main window with every editor on the hostile files.
@@ -152,15 +173,19 @@
         if (w.formClosed(form)) w.trigger(menu);  // the shop editor closes on Save
         if (k == 0) Button(w.form(form), "<<")->click();
         const QString record = QString("Record %1 of %2").arg(k + 1).arg(FormCount);
-        QVERIFY2(RecordLine(w.form(form)) == record, qPrintable(form + (": " + record)));
+        const QString line = RecordLine(w.form(form));
+        QVERIFY2(line == record, qPrintable(form + (": " + line + ", expected " + record)));
         Button(w.form(form), "Save")->click();
-        QVERIFY2(test_support::readBytes(path) == before, qPrintable(form + (": " + record)));
+        const QString changed = ByteDifference(test_support::readBytes(path), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(form + (": " + record + ": " + changed)));
         if (w.formClosed(form)) w.trigger(menu);
         Button(w.form(form), ">")->click();
       }
       QVERIFY(w.form(form)->close());
-      QVERIFY2(!AskedToSave(w.dialogs), form);
-      QCOMPARE(test_support::toHex(test_support::readBytes(path)), test_support::toHex(before));
+      const QStringList asked = SaveQuestions(w.dialogs);
+      QVERIFY2(asked.isEmpty(), qPrintable(form + (" asked: " + asked.join(" | "))));
+      const QString changed = ByteDifference(test_support::readBytes(path), before);
+      QVERIFY2(changed.isEmpty(), qPrintable(form + (" closed: " + changed)));
     }
   }
 
@@ -174,13 +199,16 @@
     for (int k = 0; k < FormCount; ++k) {
       w.storeUntouched("frmTextEd", "frmTextEnter", k + 1);
       w.storeUntouched("frmLTextEd", "frmLTextEnter", k + 1);
-      QVERIFY2(test_support::packedBytes(w.defs->Document().Map()) == before, Forms[k].name);
+      const QString changed =
+          ByteDifference(test_support::packedBytes(w.defs->Document().Map()), before);
+      QVERIFY2(changed.isEmpty(), qPrintable(Forms[k].name + (": " + changed)));
     }
     QCOMPARE(w.action("mnuUndo")->text(), QString("&Undo"));
     w.trigger("mnuSave");
-    QCOMPARE(test_support::toHex(test_support::mapSlotBytes(w.mapsFile(), 1)),
-             test_support::toHex(before));
-    QVERIFY(!AskedToSave(w.dialogs));
+    const QString changed = ByteDifference(test_support::mapSlotBytes(w.mapsFile(), 1), before);
+    QVERIFY2(changed.isEmpty(), qPrintable("saved map: " + changed));
+    const QStringList asked = SaveQuestions(w.dialogs);
+    QVERIFY2(asked.isEmpty(), qPrintable("asked: " + asked.join(" | ")));
   }
 
   // Zero-padded names show up to their first zero byte in the editors and their lists, counters
@@ -247,12 +275,16 @@
     QTest::keyClick(description, Qt::Key_Backspace);
     QTest::keyClick(description, Qt::Key_Backspace);
     Button(spells, ">")->click();
-    QVERIFY(!AskedToSave(w.dialogs));  // typing taken back is no change
+    const QStringList asked = SaveQuestions(w.dialogs);  // typing taken back is no change
+    QVERIFY2(asked.isEmpty(), qPrintable("asked: " + asked.join(" | ")));
     Button(spells, "<")->click();
     TypeAtEnd(description, "\nx");
     Button(spells, "Save")->click();
-    QCOMPARE(test_support::storedSlot<core::SpellRecord>(w.dir->datFile("Mag.dat"), 3).Description,
-             Fill("Old\xA0Oak\xA0\r\nx", core::DescriptionWidth));
+    const core::SpellRecord stored =
+        test_support::storedSlot<core::SpellRecord>(w.dir->datFile("Mag.dat"), 3);
+    const QString wrong = ByteDifference(
+        stored.Description, Fill("Old\xA0Oak\xA0\r\nx", core::DescriptionWidth));
+    QVERIFY2(wrong.isEmpty(), qPrintable("Mag.dat entry 2: " + wrong));
 
     // Long texts 1..4: CR LF, lone CR, lone LF, none.
     const char* typedBreak[] = {"\r\n", "\r", "\n", "\n"};
@@ -263,7 +295,9 @@
       w.formControl<ui::Button>("frmLTextEnter", "Command1")->click();
       settle();
       const std::string expected = Forms[k].text + typedBreak[k] + "y";
-      QCOMPARE(w.defs->Document().Map().LongText(k + 1), Fill(expected, core::MapLongTextWidth));
+      const QString misstored = ByteDifference(w.defs->Document().Map().LongText(k + 1),
+                                               Fill(expected, core::MapLongTextWidth));
+      QVERIFY2(misstored.isEmpty(), qPrintable(Forms[k].name + (": " + misstored)));
     }
   }
 
